The tests for the program's texts leave much of the lookup open. The error report for an unknown text id is only ever answered with Yes, the warning about a missing "###" is tried only in German, and the first-placeholder rule only in English. The lookup that must not prompt is never called directly, nor is a text object without an error report. The run over the listed ids checks that a text is non-empty, not that it belongs to the chosen language. Please cover these cases, along with unusual folder names, comment lines in a table and a change of language on a living object, so that a regression there fails a test.

The run over the listed ids is the broadest test here, and its assertion is weak. For each language and id it calls `ResString(id)` once for the side effect and then, except for id 30, checks that the text is not empty. If `ResString` gave the German text for some ids while English is set, every one of those checks would still pass, because the wrong language is also non-empty.

The table itself offers a better expectation. `TextTable` keeps German under the id and English under the id plus `kEnglishOffset`, which is 5000, and `text()` returns the raw entry. A small helper, `rawText`, can compute that key and read the entry without going through `Texts`. For id 60 in English it reads key 5060, and for id 60 in German it reads key 60. The test can then compare `ResString` and `lookup` with the entry of the language that is set.

That comparison takes the table as the truth, so it says nothing about a row whose German and English columns are swapped. I accept that, because the point here is the choice of entry and not the wording. The helper turns a missing entry into an empty text, so id 30 can take part in the comparison. The non-empty check for the other ids stays, and it still catches an entry that is missing or blank. The remark about the bare call has to change with it, since the call becomes a comparison.

I write both comparisons with `QVERIFY2` and not with `QCOMPARE`. A failing `QCOMPARE` inside the loop would print two texts but not the id they belong to, and the neighbouring check already prints the id. With hundreds of ids in the list, the id is what somebody needs first.

Reading a table deserves a test of its own. The placeholder test builds a private table from two rows that are already in ascending order and have no comment line, and it asks that table only for a text. `TextTable` promises that "#" lines are comments and that `ids()` is ascending. I move the private table into a helper, `rangeTable`, put a comment line on top and place row 900 before row 60. Its ids must then be exactly 60 and 900, and both wordings of row 900 must come back with their placeholders intact.

The placeholder test takes the same table, and I extend it to the other language. At present it asks for id 900 with the replacement "A" and expects "from A to ###". Under the new lines it then switches to German and expects "von A bis ###" from the same object. The `Fixture` keeps a `Texts` that refers to the table, so the table has to remain a named local declared before the fixture. Passing `rangeTable()` straight into the constructor would leave a dangling reference.

Switching the language on a living object also needs a plain test without any replacement. `Texts` starts in English, so id 60 first reads "Error". After the switch to German it must read "Fehler". After `setLanguage(3)` it must read "Error" again, because anything other than 1 and 2 counts as English. Coming from German matters in that last step: a version that simply ignored an unknown number would keep the previous language, and a fresh object that is already English could not reveal that.

The folder-name test uses only "Privat". I give it a column for the folder, so that each row carries its own name. One new row uses "Geschäft", which checks that an umlaut survives the replacement. The other uses "A###B" in English and expects "       Contents of 'A###B'". If somebody later rewrote the replacement as a loop that runs until no "###" is left, that name would break it, while "Privat" would still pass. The test also confirms that a successful replacement shows no prompt.

I leave out an empty folder name. The declaration says that the first "###" is replaced and makes no exception for an empty replacement, so "Contents of ''" is the probable result. I have not confirmed that the implementation treats it this way, and a test should not settle a question that the interface does not raise.

The warning for a text without a placeholder becomes data driven, with a language and a title per row. Today it sets German and expects the title "Fehler". The new English row expects "Error" for the same call, `ResString(60, "x")`, and the German row keeps its present expectation. The message itself is already expected in English while German is set, so it is probably a fixed string that does not depend on the language, and both rows can share that check. I also pin the number of prompts at one, and the number of calls to the terminator at zero.

The missing-id test queues Yes and covers only the path on which the program goes on. The error report is documented to end the program at once on No, and in the tests `FakeTerminator` turns that end into a thrown `ProgramExit`. A new test queues No, asks for id 999 and expects that exception, one terminator call and one prompt. I catch the exception by hand, because a plain `try` block does not depend on which exception macros the installed Qt Test version offers. I do not check the exit code, since nothing in the interface fixes its value.

I let that test run in German, so it also pins the title of the report as "Fehler". The existing test covers only the English title. Combining the two costs two extra lines and avoids another near copy of the missing-id test. I leave the body of the German report unchecked, because its wording in that language is not something I can derive from the interface.

Two quiet paths remain. `lookup` supplies the title of the error report, so a prompt from inside it could lead the report back into itself. After the existing missing-id checks I therefore call `lookup(999)`, expect an empty text and check that the prompt count is still one. The other path is a `Texts` object to which no reporter has been attached. It must give the empty text for an unknown id, with or without a replacement, and for `ResString(60, "x")`, where the placeholder is missing. An ordinary lookup of id 60 must still read "Error". If someone dropped the check for a missing reporter, this test would probably crash, which is a clear enough signal.

All of this stays within the test file and changes nothing that a user of the program sees. The opening comment needs mending too: it says that each test builds a fixture, which is not true of the table checks, so it should say that most tests do. It should also mention the small table and both answers to the report. The expectations rest on what the headers document, so a failure in one of the new cases means that either the code or its documentation is wrong, and that has to be settled before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
- * Checks the built-in text table against a hand-kept id list, the language choice, the "###"
- * replacement and its two failure paths. It also checks the caption map's text ids and that every
- * help page exists. Each test builds a fixture of shell doubles with a fake prompter, so a report
+ * Checks the built-in text table against a hand-kept id list, the reading of a small table, the
+ * language choice, the "###" replacement, its two failure paths and both answers to the error
+ * report. It also checks the caption map's text ids and that every help page exists. Most tests
+ * build a fixture of shell doubles with a fake prompter, so a report
  * or warning becomes a recorded prompt the test inspects. Answers are queued on the prompter
  * before the call that shows the box.
  */
@@ -45,6 +46,20 @@
     return ids;
 }
 
+// The entry the table keeps for id in one language, read without Texts. A missing entry counts as
+// empty.
+QString rawText(const TextTable& table, int language, int id) {
+    const int key = language == Texts::kEnglish ? id + TextTable::kEnglishOffset : id;
+    return table.text(key).value_or(QString());
+}
+
+// Two rows in descending order below a comment line; row 900 holds two placeholders.
+TextTable rangeTable() {
+    return TextTable::fromTsv("# id\tGerman\tEnglish\n"
+                              "900\tvon ### bis ###\tfrom ### to ###\n"
+                              "60\tFehler\tError\n");
+}
+
 // Texts wired to an error report the way the program does it.
 struct Fixture : mw::test::ShellDoubles {
     using ShellDoubles::ShellDoubles;
@@ -58,14 +73,24 @@
     // List comparison is exact, so an extra or a missing id in the table fails here.
     void tableHoldsExactlyTheListedIds() { QCOMPARE(TextTable::builtIn().ids(), listedIds()); }
 
+    void tableSkipsCommentsAndSortsIds() {
+        const TextTable table = rangeTable();
+        QCOMPARE(table.ids(), (QList<int>{60, 900}));
+        QCOMPARE(rawText(table, Texts::kGerman, 900), QStringLiteral("von ### bis ###"));
+        QCOMPARE(rawText(table, Texts::kEnglish, 900), QStringLiteral("from ### to ###"));
+    }
+
     void everyIdResolvesInBothLanguages() {
         Fixture f;
         for (int language : {Texts::kEnglish, Texts::kGerman}) {
             f.texts.setLanguage(language);
             for (int id : listedIds()) {
-                // This bare call also covers id 30, so the closing check for no prompt proves
+                // The comparison also covers id 30, so the closing check for no prompt proves
                 // every listed id was found in both languages, even where the text may be empty.
-                f.texts.ResString(id);
+                const QString text = f.texts.ResString(id);
+                QVERIFY2(text == rawText(f.texts.table(), language, id),
+                         qPrintable(QString::number(id)));
+                QVERIFY2(text == f.texts.lookup(id), qPrintable(QString::number(id)));
                 if (id != 30) // no wording known
                     QVERIFY2(!f.texts.ResString(id).isEmpty(), qPrintable(QString::number(id)));
             }
@@ -94,34 +119,63 @@
         QCOMPARE(f.texts.ResString(id), expected);
     }
 
+    void languageCanChangeOnALivingObject() {
+        Fixture f;
+        QCOMPARE(f.texts.language(), Texts::kEnglish);
+        QCOMPARE(f.texts.ResString(60), QStringLiteral("Error"));
+        f.texts.setLanguage(Texts::kGerman);
+        QCOMPARE(f.texts.language(), Texts::kGerman);
+        QCOMPARE(f.texts.ResString(60), QStringLiteral("Fehler"));
+        // An unknown language means English, not the language set before it.
+        f.texts.setLanguage(3);
+        QCOMPARE(f.texts.ResString(60), QStringLiteral("Error"));
+    }
+
     void replacesTheFolderName_data() {
         QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("German") << 2 << "       Inhalt von 'Privat'";
-        QTest::newRow("English") << 1 << "       Contents of 'Privat'";
+        QTest::newRow("German") << 2 << "Privat" << "       Inhalt von 'Privat'";
+        QTest::newRow("English") << 1 << "Privat" << "       Contents of 'Privat'";
+        QTest::newRow("umlaut in the name")
+            << 2 << QString::fromUtf8("Geschäft")
+            << QString::fromUtf8("       Inhalt von 'Geschäft'");
+        // The name goes in as it stands, even with a placeholder inside.
+        QTest::newRow("placeholder in the name") << 1 << "A###B" << "       Contents of 'A###B'";
     }
     void replacesTheFolderName() {
         QFETCH(int, language);
+        QFETCH(QString, folder);
         QFETCH(QString, expected);
         Fixture f;
         f.texts.setLanguage(language);
         // Text 24 carries a "###" that the folder name replaces; the expected strings keep the
         // text's leading spaces.
-        QCOMPARE(f.texts.ResString(24, QStringLiteral("Privat")), expected);
+        QCOMPARE(f.texts.ResString(24, folder), expected);
+        QVERIFY(f.prompter.prompts().isEmpty());
     }
 
     void onlyTheFirstPlaceholderIsReplaced() {
-        // A private table: Texts starts in English, so id 900 reads "from ### to ###" and only the
-        // first placeholder gives way.
-        const TextTable table =
-            TextTable::fromTsv("60\tFehler\tError\n900\tvon ### bis ###\tfrom ### to ###\n");
+        // A private table, named because it must outlive the fixture. Texts starts in English, so
+        // id 900 first reads "from ### to ###".
+        const TextTable table = rangeTable();
         Fixture f(table);
         QCOMPARE(f.texts.ResString(900, QStringLiteral("A")), QStringLiteral("from A to ###"));
-    }
-
+        f.texts.setLanguage(Texts::kGerman);
+        QCOMPARE(f.texts.ResString(900, QStringLiteral("A")), QStringLiteral("von A bis ###"));
+    }
+
+    void replacementWithoutPlaceholderWarns_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("German") << 2 << "Fehler";
+        QTest::newRow("English") << 1 << "Error";
+    }
     void replacementWithoutPlaceholderWarns() {
-        Fixture f;
-        f.texts.setLanguage(Texts::kGerman);
+        QFETCH(int, language);
+        QFETCH(QString, title);
+        Fixture f;
+        f.texts.setLanguage(language);
         // The warning is a message box, so its answer is queued first; text 60 has no "###" to
         // replace.
         f.prompter.answerMessage(MsgAnswer::OK);
@@ -129,8 +183,11 @@
         QCOMPARE(f.prompter.last().text,
                  QStringLiteral("You have tried to replace a certain part of a ressource-string "
                                 "which is not available!"));
-        // The title is ResString(kTextError) in the current language, here German.
-        QCOMPARE(f.prompter.last().title, QStringLiteral("Fehler"));
+        // One box only, and the program goes on after it.
+        QCOMPARE(f.prompter.prompts().size(), 1);
+        QCOMPARE(f.terminator.calls, 0);
+        // The title is ResString(kTextError) in the current language.
+        QCOMPARE(f.prompter.last().title, title);
         QCOMPARE(f.prompter.last().icon, MsgIcon::Critical);
     }
 
@@ -145,6 +202,35 @@
         QVERIFY(f.prompter.last().text.startsWith(QStringLiteral("Caused in: ResString(999)\r\n")));
         // The default language is English, so the report's title is English.
         QCOMPARE(f.prompter.last().title, QStringLiteral("Error"));
+        // lookup gives the same empty text without a second prompt.
+        QCOMPARE(f.texts.lookup(999), QString());
+        QCOMPARE(f.prompter.prompts().size(), 1);
+    }
+
+    void answeringNoToTheReportEndsTheProgram() {
+        Fixture f;
+        f.texts.setLanguage(Texts::kGerman);
+        f.prompter.answerMessage(MsgAnswer::No);
+        // The fake terminator throws where the real one leaves the process.
+        bool ended = false;
+        try {
+            f.texts.ResString(999);
+        } catch (const ProgramExit&) {
+            ended = true;
+        }
+        QVERIFY(ended);
+        QCOMPARE(f.terminator.calls, 1);
+        QCOMPARE(f.prompter.prompts().size(), 1);
+        QCOMPARE(f.prompter.last().title, QStringLiteral("Fehler"));
+    }
+
+    void failuresAreSilentWithoutAReporter() {
+        // Nothing is attached, so both failure paths only give the empty text.
+        const Texts texts;
+        QCOMPARE(texts.ResString(999), QString());
+        QCOMPARE(texts.ResString(999, QStringLiteral("x")), QString());
+        QCOMPARE(texts.ResString(60, QStringLiteral("x")), QString());
+        QCOMPARE(texts.ResString(60), QStringLiteral("Error"));
     }
 
     void captionMapUsesOnlyKnownTexts() {
